Composing a long story still does work for lines that do not move. After an insertion is undone by a deletion, the recorded shift is zero, yet the next edit elsewhere walks the stored line starts and adds zero to each one. Lookups by text position or frame always begin at the middle of the story, even for the line just edited. Make a zero shift cost nothing to move, and make lookups close to the last change cheap, including finding where a frame's lines end. Line starts, slots, frames and lookup answers must stay exactly as they are.

The lines after an edit are not rewritten at once. Their shift is held in stepDelta_ and slotDelta_ and applies from stepFrom_ on, and StepForward and StepBack move that boundary by adding the deltas to stored values or subtracting them. The cost of an edit is therefore mostly the number of lines the boundary has to cross. That is a good scheme, but two parts of it do work that has no effect on any line.

The first is the walk itself. Both step functions skip the slot pass when slotDelta is zero, but the pass over starts_ has no such check. A zero stepDelta_ is not exotic: Splice adds a new delta onto the old one whenever it takes the StepBack branch, so a character typed and then deleted on the same line leaves +1 and -1, which sum to zero, with stepFrom_ still in the middle of the story.

Take a story of 10000 lines, freshly built, so stepFrom_ is 10000 and both deltas are zero. A character typed in line 100 replaces that line with one fresh line and passes delta 1, which leaves stepFrom_ at 101 and stepDelta_ at 1. Deleting the character passes -1, and stepDelta_ becomes 0 while stepFrom_ stays at 101. An edit at line 9000 then calls StepForward(9000), and the present code visits the 8899 lines from 101 to 8999 and adds zero to each of them.

With the zero check applied to both arrays, that same call touches no element and just sets stepFrom_ to 9000. The result is identical, because a line's stored value is its real value less the delta, and with a delta of zero the two are equal on both sides of the boundary. The check fits in one small helper, Shift, which takes the array, the range and the amount. StepForward passes the deltas and StepBack passes them negated, so the two functions cannot drift apart in which pass they skip.

Nothing in the choice between StepBack and StepForward at the end of Splice needs to change for this. It compares the distance to rest with the distance to the end, and when both deltas are zero either branch is now free and yields the same state: stepFrom_ at rest and the deltas equal to those of this edit. When only the starts or only the slots carry a shift, both directions cost one pass per line, so the comparison by line count still picks the cheaper one.

The second part is the search. FirstNot always halves the whole range, so its first look is at the middle line. In the story of 10000 lines that is line 5000, and finding any answer takes thirteen or fourteen looks scattered over a large array. Story composition asks FirstStartingAfter for the start of an edit, and while someone is typing that place is usually right beside the previous edit.

The class already knows a good place to begin, because Splice leaves stepFrom_ just after the fresh lines whenever it records a shift. So I search outward from there: look at the hint, then go up or down in strides that double until the answer is bracketed, and halve inside the bracket. If the last edit was in line 4000 and stepFrom_ is 4001, a lookup for a position inside line 4000 looks at line 4001, finds it starts later, looks at line 4000, finds it does not, and answers 4001 after two looks.

The price is paid by distant lookups. An answer far from the hint can take about twice as many looks as plain halving, because the strides have to grow before the halving starts. That is still logarithmic, a couple of dozen integer comparisons at this size, and I accept it for the common case. Remembering the last answer in a separate member would be an alternative, but it is one more value to keep right through each change, and stepFrom_ already follows the edits.

OfFrame gains from the same search in a different way. It runs two independent searches over the whole story, although a frame's end lies only a frame's length past its beginning. Giving the first result as the hint for the second bounds that search by the size of the frame. For a frame without lines, the hint is already the answer: if there is a line at the hint, its slot is not below `to`, the line before it has a slot below `from`, and the pair comes out empty as it does now.

This is why the search becomes a free template that takes a hint and a count, with FirstNot calling it with stepFrom_. The precondition is the same as before: the predicate holds for a prefix and for nothing after it. Under that condition there is exactly one right answer, so the order in which lines are looked at cannot change any result. The hint may equal the count, for example when the step begins past the last line, and then the hint must not be read. The search goes downward from the end in that case, and an empty story returns zero without calling the predicate.

Two small matters in Splice belong with this. When an edit shifts nothing, it returns early without bringing a stepFrom_ that lies further on back to rest. If the deltas are zero as well, the boundary may stand anywhere, so I put it at rest, where the next lookup is likely to be. If the deltas are not zero, I leave it alone, because moving it would mean walking lines only to improve a hint.

The other matter is a step that covers no lines. With rest at the end of the story, the present code still adds delta to stepDelta_, so typing at the very end keeps raising a number that applies to no line. I clear both deltas when stepFrom_ equals size(), and return early when nothing follows the fresh lines. Start and Slot apply the deltas only from stepFrom_ on, so no line can tell the difference.

A test should compare this class with a plain vector of lines whose later starts and slots are shifted eagerly, over a mixed run of splices. The run should include a shift that cancels the one before it, a replacement with no shift, a splice that reaches the last line, and edits alternating between both ends. After each splice it should check the start and slot of each line, and both position lookups just below, at and just above each line start. OfFrame should be checked for full frames, for frames without lines and for the last frame. These checks pin down the answers; that zero shifts are no longer walked has to be confirmed by reading Shift or with a profiler, since no result reveals it.

@@ -1,26 +1,70 @@
 /*
  * Keeps a story's composed lines in three parallel gap buffers and applies shifts of line starts
  * and slots lazily. Splice replaces a run of lines and records the shift of the lines after it as
- * a step, which StepForward and StepBack move across stored values only when needed. Lookups add
- * the step on read and find lines by searching by halves. Untold lines are tracked by a count and
- * a lower bound, so Splice, Truncate and TakeUntold can skip every line before that bound.
+ * a step, which StepForward and StepBack move across stored values only when needed, and for free
+ * while it shifts nothing. Lookups add the step on read and search outward from where it begins,
+ * as a rule the place of the last change: by growing strides first, then by halves. Untold lines
+ * are tracked by a count and a lower bound, so Splice, Truncate and TakeUntold can skip every line
+ * before that bound.
  */
 #include "headless/layout/ComposedLines.h"
 #include <algorithm>
 
-// The first line that is not `before`: lines' starts and slots rise, so a
-// search by halves finds it.
+namespace {
+
+// The first of `count` lines that is not `before`, looked for outward from `hint`: the stride
+// doubles until the answer is bracketed, and a search by halves finds it in the bracket. The
+// number of lines looked at grows with the logarithm of the answer's distance from the hint, not
+// of the story's length; for a far answer it is up to about twice that of halving alone.
+// Precondition: `before` holds for a prefix of the lines and for none after it; the result is
+// `count` when it holds for all. The hint may be `count`, and is then not looked at.
 template <class Before>
-size_t ComposedLines::FirstNot(Before before) const {
-  // Precondition: `before` holds for a prefix of the lines and for none after it; the result is
-  // size() when it holds for all.
-  size_t low = 0, high = size();
+size_t FirstNotNear(size_t hint, size_t count, Before before) {
+  // Throughout, every line below `low` is before, and no line from `high` on is.
+  size_t low = 0, high = count;
+  if (hint < count && before(hint)) {
+    low = hint + 1;
+    for (size_t stride = 1; low < high; stride *= 2) {
+      const size_t probe = low + std::min(stride, high - low) - 1;
+      if (!before(probe)) {
+        high = probe;
+        break;
+      }
+      low = probe + 1;
+    }
+  } else {
+    high = std::min(hint, count);
+    for (size_t stride = 1; low < high; stride *= 2) {
+      const size_t probe = high - std::min(stride, high - low);
+      if (before(probe)) {
+        low = probe + 1;
+        break;
+      }
+      high = probe;
+    }
+  }
   while (low < high) {
     const size_t mid = low + (high - low) / 2;
     if (before(mid)) low = mid + 1;
     else high = mid;
   }
   return low;
+}
+
+// Adds `by` to the stored values of lines [from, to); a shift of nothing touches none of them.
+void Shift(SplitVector<int32>* values, size_t from, size_t to, int32 by) {
+  if (by == 0 || from >= to) return;
+  values->ForEach(from, to, [by](int32& value) { value += by; });
+}
+
+}  // namespace
+
+// The first line that is not `before`, or size() when all are: lines' starts
+// and slots rise, so a search finds it. It sets out from the step's start,
+// since the next lookup is most often near the last change.
+template <class Before>
+size_t ComposedLines::FirstNot(Before before) const {
+  return FirstNotNear(stepFrom_, size(), before);
 }
 
 size_t ComposedLines::FirstStartingAfter(TextIndex at) const {
@@ -43,7 +87,10 @@
   if (frame < 0 || static_cast<size_t>(frame) + 1 >= firstSlots_.size()) return {0, 0};
   const int32 from = firstSlots_[static_cast<size_t>(frame)], to = firstSlots_[static_cast<size_t>(frame) + 1];
   // Slots rise with the lines, so a frame's lines are exactly those whose slot lies in [from, to).
-  return {FirstNot([&](size_t n) { return Slot(n) < from; }), FirstNot([&](size_t n) { return Slot(n) < to; })};
+  const size_t first = FirstNot([&](size_t n) { return Slot(n) < from; });
+  // The end is no more than the frame's own lines further on, so it is looked for from `first`.
+  const size_t end = FirstNotNear(first, size(), [&](size_t n) { return Slot(n) < to; });
+  return {first, end};
 }
 
 void ComposedLines::SetFrameSlots(const std::vector<int32>& firstSlots) {
@@ -89,19 +136,16 @@
 
 void ComposedLines::StepForward(size_t n) {
   n = std::min(n, size());
-  // The deltas are copied so the lambdas capture plain values; the slot pass is skipped when slots
-  // have no step.
-  const int32 delta = stepDelta_, slotDelta = slotDelta_;
-  starts_.ForEach(stepFrom_, n, [delta](TextIndex& start) { start += delta; });
-  if (slotDelta != 0) slots_.ForEach(stepFrom_, n, [slotDelta](int32& slot) { slot += slotDelta; });
+  // Starts and slots are stepped apart, so either pass is skipped when its own delta is zero.
+  Shift(&starts_, stepFrom_, n, stepDelta_);
+  Shift(&slots_, stepFrom_, n, slotDelta_);
   // When n is before stepFrom_ no line changes and the step's start stays put.
   stepFrom_ = std::max(stepFrom_, n);
 }
 
 void ComposedLines::StepBack(size_t n) {
-  const int32 delta = stepDelta_, slotDelta = slotDelta_;
-  starts_.ForEach(n, stepFrom_, [delta](TextIndex& start) { start -= delta; });
-  if (slotDelta != 0) slots_.ForEach(n, stepFrom_, [slotDelta](int32& slot) { slot -= slotDelta; });
+  Shift(&starts_, n, stepFrom_, -stepDelta_);
+  Shift(&slots_, n, stepFrom_, -slotDelta_);
   stepFrom_ = std::min(stepFrom_, n);
 }
 
@@ -109,7 +153,8 @@
                            int32 slotDelta) {
   // tail is clamped to [k, size()], so a tail before k replaces nothing.
   tail = std::min(std::max(tail, k), size());
-  // The lines kept before the change hold real starts.
+  // The lines kept before the change hold real starts and slots; a step that shifts nothing gets
+  // there without touching them.
   StepForward(k);
   const size_t replaced = tail - k;
   ForgetUntold(k, tail);
@@ -139,10 +184,18 @@
   // them; one that began among them now begins after the fresh ones, which
   // are real.
   stepFrom_ = stepFrom_ >= tail ? stepFrom_ - replaced + fresh.size() : rest;
-  // With nothing moved, the lines after the fresh ones keep the step they already had.
-  if (delta == 0 && slotDelta == 0) return;
+  // A step over no lines shifts nothing, so its deltas are dropped rather than added to.
+  if (stepFrom_ == size()) stepDelta_ = slotDelta_ = 0;
+  // With nothing moved, or no line left to move, the lines after the fresh ones keep the step
+  // they already had.
+  if ((delta == 0 && slotDelta == 0) || rest == size()) {
+    // A step that shifts nothing may begin anywhere: here, it is where the next lookup sets out.
+    if (stepDelta_ == 0 && slotDelta_ == 0) stepFrom_ = rest;
+    return;
+  }
   // Lines [rest, stepFrom_) are real; moving them all moves the step's
-  // start back to `rest`, the shorter way from where it is.
+  // start back to `rest`, the shorter way from where it is. While the step
+  // shifts nothing, both ways are free and end the same.
   if (stepFrom_ - rest <= size() - stepFrom_) {
     StepBack(rest);
     // The old step now covers every line from rest, so this edit's shift adds onto it.
